The DTLS flow-drop benchmark should finish after the requested number of seconds for any interval from 1 ms up. Today a run that needs 65535 or more echoes, such as 150 seconds at 1 ms, never ends and floods the gateway with requests. An interval of 0 or less also never ends. Long runs should stop on time and count each echo separately, so the loss figure and the list of lost echoes stay right. An interval below 1 ms should be refused with a message and exit status 1 before any test bed is used.

The send loop in `runOnce` has a single way out: it breaks when `due - start`, which is `seq * every`, exceeds `seconds`. That only works if `seq * every` keeps growing. `seq` is a `uint16_t`, so after 65535 it becomes 0 and `due` falls back to `start`. If the product has not passed the run's length by then, it never will, and the loop has no other exit.

It also does more than hang. Once the counter has wrapped, the due times lie in the past, so `sleep_until` returns at once and the loop sends as fast as `writePacket` allows. With 150 seconds and an interval of 1 ms, `seq` 65535 is due at 65.535 seconds. The next `seq` is 0, due at `start`, and from there the requests go out without a pause. The largest value `seq * every` can reach is 65.535 seconds, which is never above 150. The defaults do not show this: 150 seconds at 1200 ms is 125 echoes.

An interval of 0 breaks the same exit condition from the other side. `std::atoi` gives 0 for text that is not a number, and also for something like 0.5, and then `due` equals `start` for every `seq`. A negative interval moves `due` backwards. In both cases the difference never exceeds a positive run length, so the loop spins forever.

Widening the loop counter alone is not enough, because the ICMP sequence field has 16 bits and the replies are matched by it. Echo 65537 would carry sequence 1 again, and a reply to echo 1 would count for both. The set `seen` holds `uint16_t` as well, and so does the counter of the loop that builds `holes`. That second loop compares `seq <= outcome.sent`, which is always true for a `uint16_t` once `sent` reaches 65535, so it would become the next endless loop, this time while holding the lock. The number has to be wide from the request through the reply to the count.

The identifier field offers the missing bits. I number the echoes from 1 in a `uint32_t`, put the lower half in the sequence and add the upper half to the fixed identifier 0x7D75. `EchoRequests` in the shared benchmark header already treats identifier and sequence as one number, so the idea is not new here. Its `numberOfReply` does not fit directly, though, because it only accepts packets of 1400 bytes, and this benchmark sends small requests with the default payload. Two small functions next to `Outcome` do the job: `echoRequest` builds the packet for a number, and `numberOfReply` recovers the number from a reply.

The alternative is to refuse any combination of length and interval that needs too many echoes. That is less work, but it forbids a perfectly sensible run for the sake of a header field. Starting the sequence over and clearing `seen` at each wrap is also possible, but then a late reply from before the wrap lands on the wrong echo, and `holes` needs separate bookkeeping for each round.

With the new numbering, 150 seconds at 1 ms gives numbers 1 to 150000. Echo 65535 still has identifier 0x7D75 and sequence 65535, and echo 65536 has identifier 0x7D76 and sequence 0. Echo 150000 is due at exactly 150 seconds, which is not above the limit, so it is sent, and number 150001 ends the loop. At the defaults the requests are the same as today: numbers 1 to 125, all with identifier 0x7D75. A `uint32_t` lasts for over four billion echoes, which at 1 ms is about 49 days, so I add no further limit.

On the receiving side the reader no longer insists on one identifier, since several are now valid. `numberOfReply` keeps the length, protocol and type checks that guard the byte accesses, and still asks `kit::isICMPEchoReply` whether the packet is a reply addressed to this client. It subtracts the first identifier modulo 16 bits. A stray reply with a lower identifier therefore turns into a very large number, which a run of ordinary length never looks up when it counts 1 to `outcome.sent`. The entries in `holes` are now echo numbers and can exceed 65535, so the comment on that field has to say so.

For the interval I check in `main`, right after the arguments are read and before `bench::onGatewayBed`, so a wrong argument does not bring a bed up just to fail. The program prints one line to `stderr` and returns 1, the status `onGatewayBed` also gives for a failed benchmark. Silently raising 0 to 1 ms would hide a typing mistake and measure something nobody asked for. The usage comment names the lower bound.

This is a benchmark against a live gateway, so the checks worth pinning down are about arithmetic. Numbers 1, 65535, 65536 and 65537 should survive the trip through `echoRequest` and a matching reply to `numberOfReply` unchanged. A run of 70 seconds at 1 ms should report 70000 echoes sent and return. Intervals of 0 and -5 should give the message and status 1 without a bed starting.

@@ -8,7 +8,7 @@
 // Needs root. Uses a running bed when TIRKO_GATEWAY_BED points at one, else brings one up for the
 // run and takes it down after.
 //
-//   tirko_dtls_flow_drop_bench [seconds, default 150] [interval in ms, default 1200]
+//   tirko_dtls_flow_drop_bench [seconds, default 150] [interval in ms, at least 1, default 1200]
 //                              [datagrams a flow passes, default 25] [restart|no-restart|both]
 
 #include "tunnel_echo.hpp"
@@ -34,8 +34,27 @@
     size_t lost = 0;
     size_t channelsUp = 0;
     size_t deaths = 0;
-    std::string holes;  // runs of lost echoes, as first-last sequence numbers
+    std::string holes;  // runs of lost echoes, as first-last echo numbers
 };
+
+// The echoes of a run are numbered from 1. An ICMP sequence number has only 16 bits, so the upper
+// half of an echo's number is added to the identifier: echoes 1 to 65535 carry this one, the next
+// 65536 the one after it, and so on.
+constexpr uint16_t firstIdentifier = 0x7D75;
+
+Bytes echoRequest(uint32_t source, uint32_t destination, uint32_t number) {
+    const auto id = static_cast<uint16_t>(firstIdentifier + (number >> 16));
+    return kit::icmpEchoPacket(source, destination, id, static_cast<uint16_t>(number));
+}
+
+// The number of the echo that `packet` replies to, when it is an echo reply sent back to `to`.
+std::optional<uint32_t> numberOfReply(const Bytes& packet, uint32_t to) {
+    if (packet.size() < 28 || packet[9] != 1 || packet[20] != 0) return std::nullopt;
+    const auto id = static_cast<uint16_t>(packet[24] << 8 | packet[25]);
+    const auto sequence = static_cast<uint16_t>(packet[26] << 8 | packet[27]);
+    if (!kit::isICMPEchoReply(packet, to, id, sequence)) return std::nullopt;
+    return uint32_t(static_cast<uint16_t>(id - firstIdentifier)) << 16 | sequence;
+}
 
 Outcome runOnce(const kit::GatewayBedParams& bed, bool restart, double seconds, std::chrono::milliseconds every,
                 int passed) {
@@ -58,7 +77,7 @@
 
     struct Replies {
         std::mutex lock;
-        std::set<uint16_t> seen;
+        std::set<uint32_t> seen;  // echo numbers
     };
     auto replies = std::make_shared<Replies>();
     asio::co_spawn(
@@ -71,11 +90,9 @@
                 } catch (...) {
                     co_return;
                 }
-                // An echo reply to us with our identifier: its sequence number.
-                if (packet.size() >= 28 && packet[9] == 1 && packet[20] == 0 && packet[24] == 0x7D && packet[25] == 0x75 &&
-                    kit::isICMPEchoReply(packet, to, 0x7D75, static_cast<uint16_t>(packet[26] << 8 | packet[27]))) {
+                if (const auto number = numberOfReply(packet, to)) {
                     std::lock_guard guard(into->lock);
-                    into->seen.insert(static_cast<uint16_t>(packet[26] << 8 | packet[27]));
+                    into->seen.insert(*number);
                 }
             }
         }(tunnel, replies, source),
@@ -83,23 +100,23 @@
 
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    for (uint16_t seq = 1;; ++seq) {
-        const auto due = start + seq * every;
+    for (uint32_t number = 1;; ++number) {
+        const auto due = start + number * every;
         if (std::chrono::duration<double>(due - start).count() > seconds) break;
         std::this_thread::sleep_until(due);
-        kit::runAwait(loop.executor(), tunnel->writePacket(kit::icmpEchoPacket(source, echoHost, 0x7D75, seq)));
-        outcome.sent = seq;
+        kit::runAwait(loop.executor(), tunnel->writePacket(echoRequest(source, echoHost, number)));
+        outcome.sent = number;
     }
     std::this_thread::sleep_for(2s);  // the last replies
     {
         std::lock_guard guard(replies->lock);
-        for (uint16_t seq = 1; seq <= outcome.sent; ++seq) {
-            if (replies->seen.count(seq)) continue;
+        for (uint32_t number = 1; number <= outcome.sent; ++number) {
+            if (replies->seen.count(number)) continue;
             ++outcome.lost;
-            if (seq == 1 || replies->seen.count(static_cast<uint16_t>(seq - 1)))
-                outcome.holes += (outcome.holes.empty() ? "" : ", ") + std::to_string(seq);
-            if (seq == outcome.sent || replies->seen.count(static_cast<uint16_t>(seq + 1)))
-                outcome.holes += "-" + std::to_string(seq);
+            if (number == 1 || replies->seen.count(number - 1))
+                outcome.holes += (outcome.holes.empty() ? "" : ", ") + std::to_string(number);
+            if (number == outcome.sent || replies->seen.count(number + 1))
+                outcome.holes += "-" + std::to_string(number);
         }
     }
     for (const auto& text : capture.texts()) {
@@ -119,6 +136,11 @@
     const auto every = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 1200);
     const int passed = argc > 3 ? std::atoi(argv[3]) : 25;
     const std::string modes = argc > 4 ? argv[4] : "both";
+    // Without a positive interval the echoes' due times never reach the run's end.
+    if (every.count() < 1) {
+        std::fprintf(stderr, "the interval must be at least 1 ms\n");
+        return 1;
+    }
     spdlog::set_level(spdlog::level::info);
     return bench::onGatewayBed([&](const kit::GatewayBedParams& bed) {
         std::printf("%.0f s, an echo every %lld ms, each UDP flow passes %d datagrams\n", seconds,
